Some of the user-install checks can pass without showing what they claim. Running the install twice compares the entry and the 128 px icon, but a file missing both times counts as unchanged, and the 32 and 256 px icons are not compared. The 32 px pixel comparison trusts the installed image to have the window icon's size and an alpha channel, so a larger icon can pass and a smaller one can be read past its end. The refusal case accepts any failure, even a script that never started. These cases should fail when the install is wrong.

The weakness is the same in three of these cases: they compare or accept something without first making sure that it is the thing they mean to check. The installer can be broken in ways that each case is meant to notice, and the case still passes. The remedy belongs in the tests, since nothing here suggests that the installer itself misbehaves.

The clearest instance is gives_the_same_result_when_run_again. It stores read_file(desktop_file()) and read_file(icon_file(128)), runs the install again and compares the new reads with the stored strings. The read_file helper returns an empty string when a file cannot be read, and it reports no error. Two failed reads are therefore equal. The directory listing that follows does not help either, because it only rejects unexpected names and does not require the expected one.

Take an install that exits with 0 but writes no 128 px icon. Today first_icon is "", the second read is also "", and EXPECT_EQ("", "") passes. With the new helper, the first read already records a failure that names the path of the missing icon. If the icon is present with the same bytes after both runs, the result is a pass under the old lines and the new ones.

The rerun case also looks at only one of the three sizes that draws_each_icon_at_its_own_size loads. A 256 px icon that changes on the second run goes unnoticed. I want one list of sizes that both cases share, so ICON_SIZES sits in the fixture and holds 32, 128 and 256. The comparison then covers the entry and those three icons. I expect the 32 and 256 px files to be as reproducible as the 128 px one, because the same writer probably produces them all.

I put the non-empty check in a fixture helper, read_installed, which returns the bytes by path. Changing read_file itself is the wrong place: it is a shared helper, and its documented behaviour is to return an empty string for an unreadable file, which other tests may rely on. The check is an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value. It also lets one run report each missing file. I compare file by file instead of comparing the two maps whole, so that a failure names the path that differs.

The pixel case has a different form of the same problem. Its loops are bounded by expected.width and expected.height, while the offsets into the installed image use that image's own rowstride. Nothing in the case establishes that the installed image has those dimensions or four bytes for each pixel. A 48 x 48 RGBA icon whose top-left 32 x 32 pixels match passes today. A 32 x 32 image without alpha and with a rowstride of 96 has 3072 bytes, yet the last offset of the loops is 31 * 96 + 127, which is 3103. An earlier mismatch would usually stop the loop first, but a test should not depend on that to stay inside the buffer.

With the new assertions, the 48 px image fails on its width, and the image without alpha fails on its channel count before any pixel is read. I also assert that the window icon is WINDOW_ICON_SIZE in both directions, since a width or height of 0 would make the loops compare nothing. For the span I only require enough bytes for the loops, with ASSERT_GE, because that is what reading it safely needs. These checks have to be fatal, unlike those in draws_each_icon_at_its_own_size, because the code after them relies on them.

The refusal case expects a status other than 0 and no desktop entry. A script that is missing or not executable very likely meets both conditions, because a shell reports 127 or 126 for such a command and no entry is written. A wrong path in desktop_file() would also satisfy the second condition. The case would then be green without the script ever having looked at the build folder.

I considered requiring a particular exit status, but the case gives no basis for one beyond it being a failure. A control run is sturdier: after the refusal, the same script runs with the real build folder in the same data home, must return 0 and must create the entry at the path that was just checked for absence. If the script cannot start, the refusal still gives 127, but the control run gives 127 too and fails. I also require the refused status to be positive, since run_install probably uses a negative value for a run that did not exit normally.

The order matters in that case. The refused run has to come first, while the data home is still empty, otherwise the missing entry proves nothing. The existing leftover-file check in the applications folder stays as it is. The one new include is map, for the return type of the helper. What still has to be checked is that the full set of cases passes against a current build, particularly the byte comparison of the 32 and 256 px icons.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -41,6 +42,23 @@
         return data_home_ / "icons/hicolor" / dir / "apps/app.tavlin.desktop.png";
     }
 
+    static constexpr int ICON_SIZES[] = {32, 128, 256};
+
+    // The bytes of the installed entry and icons, by path. read_file() gives
+    // an empty string for a missing file, and two of those compare equal, so
+    // a file without content is a failure here.
+    std::map<fs::path, std::string> read_installed() const {
+        std::map<fs::path, std::string> files;
+        files.emplace(desktop_file(), read_file(desktop_file()));
+        for (const int size : ICON_SIZES) {
+            files.emplace(icon_file(size), read_file(icon_file(size)));
+        }
+        for (const auto& [path, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        }
+        return files;
+    }
+
     testing::TemporaryDataDir data_home_dir_;
     const fs::path& data_home_ = data_home_dir_.path();
 };
@@ -74,7 +92,7 @@
 
 TEST_F(InstallUser, draws_each_icon_at_its_own_size) {
     ASSERT_EQ(run_install(), 0);
-    for (const int size : {32, 128, 256}) {
+    for (const int size : ICON_SIZES) {
         g_autoptr(GError) error = nullptr;
         g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_file(icon_file(size).c_str(), &error);
         ASSERT_NE(icon, nullptr) << icon_file(size) << ": " << (error ? error->message : "");
@@ -91,6 +109,14 @@
     g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_file(icon_file(32).c_str(), nullptr);
     ASSERT_NE(icon, nullptr);
     const auto expected = window_icon();
+    // The loops below walk both images by the window icon's size, so both
+    // must really have that size, with four bytes for each pixel.
+    ASSERT_EQ(expected.width, WINDOW_ICON_SIZE);
+    ASSERT_EQ(expected.height, WINDOW_ICON_SIZE);
+    ASSERT_GE(expected.rgba.size(), std::size_t{4} * expected.width * expected.height);
+    ASSERT_EQ(gdk_pixbuf_get_width(icon), static_cast<int>(expected.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(icon), static_cast<int>(expected.height));
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
     const int rowstride = gdk_pixbuf_get_rowstride(icon);
     const guint8* pixels = gdk_pixbuf_read_pixels(icon);
     for (std::uint32_t row = 0; row < expected.height; ++row) {
@@ -103,11 +129,12 @@
 
 TEST_F(InstallUser, gives_the_same_result_when_run_again) {
     ASSERT_EQ(run_install(), 0);
-    const std::string first_entry = read_file(desktop_file());
-    const std::string first_icon = read_file(icon_file(128));
+    const auto first = read_installed();
     ASSERT_EQ(run_install(), 0);
-    EXPECT_EQ(read_file(desktop_file()), first_entry);
-    EXPECT_EQ(read_file(icon_file(128)), first_icon);
+    const auto second = read_installed();
+    for (const auto& [path, bytes] : first) {
+        EXPECT_EQ(second.at(path), bytes) << path << " differs after the second run";
+    }
     // Nothing but the entry (and the caches of the desktop tools) is left
     // in the applications folder: no temporary files.
     for (const auto& file : fs::directory_iterator(data_home_ / "applications")) {
@@ -116,9 +143,14 @@
     }
 }
 
+// A script that cannot start fails and installs nothing too. The second run,
+// with the real build folder, shows that the script works here and that the
+// entry would have been found, so the refusal is about the folder.
 TEST_F(InstallUser, refuses_a_build_folder_without_the_program) {
-    EXPECT_NE(run_install(data_home_), 0);
+    EXPECT_GT(run_install(data_home_), 0);
     EXPECT_FALSE(fs::exists(desktop_file()));
+    ASSERT_EQ(run_install(), 0);
+    EXPECT_TRUE(fs::exists(desktop_file()));
 }
 
 }  // namespace
